In the date typing tests, some fields need a step before their date is typed: a check box is ticked or other fields are filled. When ticking the box fails, the test still goes on to type the date, so a second, misleading failure about the date field can follow the real one. The tick is also a real pointer click, made without making sure that the box's tab sheet is in front, so it can land on something else. A failed preparation should end the test at that point, and a box should be clicked only once it is visible and enabled.

The loop over the date fields runs the optional `prepare` of a `DateField` and then asserts `typeDate`. For three fields, the suspension and the two days of the global report, `prepare` is a lambda that holds `ASSERT_TRUE(tick(...))`. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. `prepare` returns `void`, so the loop learns nothing of the failure and calls `typeDate` as if the box were ticked.

Take the suspension, with `tick("personSuspendedCheckBox")` returning false. Today the assertion fails inside the lambda, and the test goes on to type `30062027` into `personSuspendedPicker`. If that picker depends on the box, which is probably so, it stays disabled. `typeDate` then waits for `isVisible()` and `isEnabled()` until `RealInput::waitFor` gives up, 5000 ms by default, and returns false. The log gains a second failure that prints the picker's text, although the date field is not at fault. If the picker does accept input, the test carries on with a state it never meant to check.

The second weakness is in `tick` itself. `typeDate` looks for the `ui::TabSheet` around the picker, makes it the active page and waits until the picker is visible and enabled. `tick` does none of this: if the box is not checked, it clicks at x = 8 and half the box's height straight away. `prepare` also runs before `typeDate`, so nothing in the loop's preparation step has raised the sheet by then. `RealInput::click` moves a real pointer, so a click meant for a box on a hidden sheet goes to whatever occupies that screen position. The wait for `isChecked()` then runs out and `tick` returns false. The tests probably work because the relevant sheets are in front when their pages open, but the helper should not rest on that.

For the first problem I make `prepare` return `bool` and assert the result in the test body, with `ASSERT_TRUE(!f.prepare || f.prepare())`. There the macro returns from the test itself, and the `SCOPED_TRACE` for the field is still active, so the failure names the field. With `tick` returning false for the suspension, the test now ends at this assertion and `typeDate` is not called. A field with an empty `prepare` passes through the first half of the condition, as it passes the present `if`.

I could keep the `void` lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the protection would rest on each lambda using a fatal assertion. `tick` already answers with a `bool`, so passing that answer on is simpler and puts the decision in one place. The season time and record time lambdas only call `type`, which returns nothing, so they return true once their fields are filled.

For the second problem I move the search for the sheet and the wait out of `typeDate` into a helper, `bringToFront`, which takes any `QWidget`. `typeDate` calls it with the picker and behaves as before. `tick` calls it with the box before it clicks. A copy of the parent loop in `tick` would work too, but the two gestures should not be able to drift apart on what ready for a click means.

Consider an unticked box on a sheet behind the active one. Today the click goes to the wrong place and `tick` returns false after the wait. With `bringToFront` the box's sheet becomes the active page, the box becomes visible, and the click reaches it. A box that stays disabled makes `tick` return false without any click. A box that is already ticked still returns true at once, without a change of sheet. If the box and the picker are on different sheets, `typeDate` raises the picker's own sheet afterwards.

The typed texts, the expected dates, the stored values and the refusal of `31/02/2027` are not touched. The existing cases for the suspension and the report's date range pin down the normal path, since both go through `tick` and then `typeDate`. A separate test for a failing preparation would need a deliberately broken page, which I do not think is worth having here.

@@ -34,16 +34,22 @@
         ASSERT_TRUE(RealInput::activate(form.get()));
     }
 
+    // The sheet that holds the widget in front. True when the widget is there for the pointer:
+    // visible and enabled.
+    bool bringToFront(QWidget* widget)
+    {
+        QWidget* sheet = widget->parentWidget();
+        while (sheet && !qobject_cast<ui::TabSheet*>(sheet))
+            sheet = sheet->parentWidget();
+        if (auto* tab = qobject_cast<ui::TabSheet*>(sheet))
+            form->algTabCtrlData->setActivePage(tab);
+        return RealInput::waitFor([&] { return widget->isVisible() && widget->isEnabled(); });
+    }
     // The field's sheet in front; the field clicked, its text selected and the text typed; the
     // field left by Tab. True when every key went in.
     bool typeDate(ui::DatePicker* picker, const QString& text)
     {
-        QWidget* sheet = picker->parentWidget();
-        while (sheet && !qobject_cast<ui::TabSheet*>(sheet))
-            sheet = sheet->parentWidget();
-        if (auto* tab = qobject_cast<ui::TabSheet*>(sheet))
-            form->algTabCtrlData->setActivePage(tab);
-        if (!RealInput::waitFor([&] { return picker->isVisible() && picker->isEnabled(); }))
+        if (!bringToFront(picker))
             return false;
         return RealInput::click(picker, QPoint(12, picker->height() / 2)) &&
                RealInput::waitFor([&] { return picker->hasFocus(); }) && RealInput::key("ctrl+a") &&
@@ -51,12 +57,14 @@
                RealInput::key("Tab") && RealInput::waitFor([&] { return !picker->hasFocus(); });
     }
     bool clickSave() { return RealInput::click(form->algButtonSave, form->algButtonSave->rect().center()); }
-    // The check box ticked by a click on it, unless it is ticked already.
+    // The check box ticked by a click on it, its sheet in front, unless it is ticked already.
     bool tick(const char* name)
     {
         auto* box = control<QAbstractButton>(name);
-        return box->isChecked() ||
-               (RealInput::click(box, QPoint(8, box->height() / 2)) && RealInput::waitFor([&] { return box->isChecked(); }));
+        if (box->isChecked())
+            return true;
+        return bringToFront(box) && RealInput::click(box, QPoint(8, box->height() / 2)) &&
+               RealInput::waitFor([&] { return box->isChecked(); });
     }
 
     struct DateField {
@@ -65,7 +73,7 @@
         const char* picker;
         const char* typed;
         const char* shown;
-        std::function<void()> prepare;   // before the date is typed (a box ticked, fields filled)
+        std::function<bool()> prepare;   // before the date is typed (a box ticked, fields filled); false: it failed
         std::string stored;              // the stored day by SELECT; empty: the field is read only
         int day;
     };
@@ -92,20 +100,24 @@
         {"a person's birth date", 1002, "personDOBPicker", "15/03/1998", "15-03-1998", {}, person("prsDateOfBirth"),
          day(1998, 3, 15)},
         {"a suspension, without separators", 1002, "personSuspendedPicker", "30062027", "30-06-2027",
-         [&] { ASSERT_TRUE(tick("personSuspendedCheckBox")); }, person("prsSuspendedUntil"), day(2027, 6, 30)},
+         [&] { return tick("personSuspendedCheckBox"); }, person("prsSuspendedUntil"), day(2027, 6, 30)},
         {"a season time's date", 1003, "seasontimeEditDate", "1-11-2026", "01-11-2026",
-         [&] { type("seasontimeEditDist", "500"); }, "SELECT sstDate FROM tblseasontimes WHERE sstPersonID = " + rider,
-         day(2026, 11, 1)},
+         [&] {
+             type("seasontimeEditDist", "500");
+             return true;
+         },
+         "SELECT sstDate FROM tblseasontimes WHERE sstPersonID = " + rider, day(2026, 11, 1)},
         {"a record time's date, without separators", 3008, "recTimeDateEdit", "02022022", "02-02-2022",
          [&] {
              type("recTimeDistanceCombo", "500");
              type("recTimeCodeEdit", "WR");
+             return true;
          },
          "SELECT recDate FROM tblallrecordtimes WHERE recRecordCode = 'WR'", day(2022, 2, 2)},
         {"a global report's first day", 4201, "globRepEditDateFrom", "1-10-2026", "01-10-2026",
-         [&] { ASSERT_TRUE(tick("globRepLimitDateRange")); }, "", day(2026, 10, 1)},
+         [&] { return tick("globRepLimitDateRange"); }, "", day(2026, 10, 1)},
         {"a global report's last day, without separators", 4201, "globRepEditDateTill", "31032027", "31-03-2027",
-         [&] { ASSERT_TRUE(tick("globRepLimitDateRange")); }, "", day(2027, 3, 31)},
+         [&] { return tick("globRepLimitDateRange"); }, "", day(2027, 3, 31)},
     };
     for (const DateField& f : fields) {
         SCOPED_TRACE(f.what);
@@ -118,8 +130,8 @@
         }
         auto* picker = control<ui::DatePicker>(f.picker);
         ASSERT_NE(picker, nullptr);
-        if (f.prepare)
-            f.prepare();
+        // Asserted here and not in the lambda, where it would end the lambda only.
+        ASSERT_TRUE(!f.prepare || f.prepare());
         ASSERT_TRUE(typeDate(picker, f.typed)) << picker->text().toStdString();
         EXPECT_EQ(picker->text(), f.shown);
         EXPECT_EQ(dateToDayNumber(picker->date()), f.day);
